The four geometry tests that read a dike map each repeat the same preparation: a grid lying wholly in the watershed with its outlet in the last cell, the dikes.map file, and the two record fields that announce it. The test of many one-sided marks also builds its rows of equal values by hand, and builds the row of ones twice. What distinguishes each case is hard to see among this. Please have the shared preparation stated once, so that each test shows only its ground elevations and dike marks. The grids, map contents and checks must stay exactly as they are.

Each of the four dike tests starts with the same sequence. It calls mapped_record with a mask of ones, a cell size of 10.0 and an outlet whose row and column equal the grid's row and column counts. It then writes dikes.map through map_text, sets grid.dike_map_given to 1 and assigns the file name to project.dike_map. Only the grid size, the elevations and the marks differ, yet a reader has to compare four lines of setup to find that out.

The repetition also carries a small risk. The dimensions appear once in mapped_record, again as the outlet and again in map_text, and the file name appears once where the file is written and once where it is assigned. Someone who copies the block for a new case and changes only some of these gets a dike map that does not fit its grid, or a record that names the wrong file. The two record fields also belong together: without dike_map_given the map is probably not read at all, and the test would then fail some distance from the real mistake.

The test with 24 columns adds a second kind of duplication. Its first loop builds ones and marks, and a later loop builds lower with exactly the expression already used for ones. So lower and ones hold the same text, and the three names hide a simple fact: the upper row of the dike map is all 0 and the lower row is all 1.

I put the shared sequence into a function, diked_record, that takes the rows, the columns, the elevation body and the dike body, and returns the prepared record. It fixes what all four callers already agree on: every cell in the watershed, 10 m cells and the outlet in the last cell. A narrower helper that only wrote the map and set the two fields would work too, but each test would still repeat the mask and the outlet, and would still pass the dimensions twice. The wider helper derives all of that from one pair of numbers. I leave mapped_record and the fixture header alone, because this preparation serves only the dike tests in this file.

The mask has to follow the grid size, so I also need a function that writes a map body with one value in every cell. That function, uniform_body, separates values with a single space and ends every row with a newline, which is the format of the literals and loops it replaces. For 2 rows and 3 columns with the value "1" it gives "1 1 1\n1 1 1\n", the same mask the low-spot test passes today. For 2 by 2 it gives "1 1\n1 1\n", again the present literal.

The 24-column test can use the same function for all its text. Today ones + ones serves as both mask and elevation, and marks + lower is the dike body, in which each row is 24 values and 48 characters long including the newline. With the new code the elevation is uniform_body(2, cols, "1"), and the dike body is a one-row body of zeros followed by a one-row body of ones. Those are the same characters, so the warning still has to count 24 sides, as the check after it expects. I keep the comment about the lower row, since it explains where that 24 comes from.

The order of events does not change either. The mask and elevation maps are written and opened by mapped_record first, then dikes.map is written, then the two fields are set, all before the map phase runs. In the two tests that loop over cases, reset_process_state stays in the loop ahead of the record, because resetting the process belongs to the loop and not to building a grid. The low-spot test goes on to call read_input_maps itself between its captures, so the helper must not run any phase.

No new test is needed, because the existing checks already pin the outcome. The joined marks of cells 1 to 4 depend on every value of the dike map, and the error for the value 16 at row 2, column 2 depends on its position in the map. If a helper swapped the two bodies or ordered the rows wrongly, those checks would fail. The elevation and dike bodies are both strings and sit next to each other in the parameter list, so I name them plainly and describe both in the comment above the function.

@@ -38,6 +38,26 @@
     compute_centred_slopes(ms);
   }
   return GetCapturedStdout();
+}
+
+// The body of a grid map that holds one value in every cell.
+std::string uniform_body(int rows, int cols, const std::string& value) {
+  std::string body;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) body += value + (c < cols ? " " : "\n");
+  return body;
+}
+
+// A record of 10 m cells that all lie in the watershed, with the outlet in
+// the last one, the given ground elevations and the given marks as its dike
+// map dikes.map; ready for the map phase.
+std::unique_ptr<model_state> diked_record(int rows, int cols, const std::string& elevation_body,
+                                          const std::string& dike_body) {
+  auto ms = mapped_record(rows, cols, uniform_body(rows, cols, "1"), elevation_body, 10.0, rows, cols);
+  testing::write_file("dikes.map", map_text(rows, cols, dike_body));
+  ms->grid.dike_map_given = 1;
+  ms->project.dike_map.assign("dikes.map");
+  return ms;
 }
 
 TEST_F(Geometry, CellsAreNumberedRowByRowAroundHolesWithTheirNeighbours) {
@@ -273,10 +293,7 @@
   for (const mark_case& k : cases) {
     SCOPED_TRACE(k.name);
     reset_process_state();
-    auto ms = mapped_record(2, 2, "1 1\n1 1\n", "10 10\n10 10\n", 10.0, 2, 2);
-    testing::write_file("dikes.map", map_text(2, 2, k.map));
-    ms->grid.dike_map_given = 1;
-    ms->project.dike_map.assign("dikes.map");
+    auto ms = diked_record(2, 2, "10 10\n10 10\n", k.map);
     const std::string out = build(*ms);
     ASSERT_FALSE(run_stopped()) << out;
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(ms->grid.dike_mask[c], k.joined[c - 1]) << "cell " << c;
@@ -293,18 +310,9 @@
 // the count of the rest.
 TEST_F(Geometry, AWarningOfManyOneSidedMarksNamesTwentyAndCountsTheRest) {
   const int cols = 24;
-  std::string ones, marks;
-  for (int c = 1; c <= cols; ++c) {
-    ones += c < cols ? "1 " : "1\n";
-    marks += c < cols ? "0 " : "0\n";
-  }
-  auto ms = mapped_record(2, cols, ones + ones, ones + ones, 10.0, 2, cols);
   // The lower row marks its top side: 24 sides.
-  std::string lower;
-  for (int c = 1; c <= cols; ++c) lower += c < cols ? "1 " : "1\n";
-  testing::write_file("dikes.map", map_text(2, cols, marks + lower));
-  ms->grid.dike_map_given = 1;
-  ms->project.dike_map.assign("dikes.map");
+  auto ms = diked_record(2, cols, uniform_body(2, cols, "1"),
+                         uniform_body(1, cols, "0") + uniform_body(1, cols, "1"));
   const std::string out = build(*ms);
   ASSERT_FALSE(run_stopped()) << out;
   EXPECT_NE(out.find("Warning: the dike map dikes.map marks 24 sides on one of the two cells only"), std::string::npos)
@@ -320,10 +328,7 @@
 // A dike map value is the sum of a cell's diked sides, 0 to 15: a larger
 // one stops the run naming the map and the cell.
 TEST_F(Geometry, ADikeMapValueAboveFifteenStopsTheRun) {
-  auto ms = mapped_record(2, 2, "1 1\n1 1\n", "10 10\n10 10\n", 10.0, 2, 2);
-  testing::write_file("dikes.map", map_text(2, 2, "0 4\n0 16\n"));
-  ms->grid.dike_map_given = 1;
-  ms->project.dike_map.assign("dikes.map");
+  auto ms = diked_record(2, 2, "10 10\n10 10\n", "0 4\n0 16\n");
   const std::string out = build(*ms);
   EXPECT_TRUE(run_stopped());
   EXPECT_NE(out.find("Error: the dike map dikes.map gives 16 at row 2, column 2; a cell's value is the sum of its "
@@ -360,10 +365,7 @@
   };
   for (const auto& k : cases) {
     reset_process_state();
-    auto ms = mapped_record(2, 3, "1 1 1\n1 1 1\n", "10 10.8 10\n10 10 10\n", 10.0, 2, 3);
-    testing::write_file("dikes.map", map_text(2, 3, "2 12 0\n1 1 0\n"));
-    ms->grid.dike_map_given = 1;
-    ms->project.dike_map.assign("dikes.map");
+    auto ms = diked_record(2, 3, "10 10.8 10\n10 10 10\n", "2 12 0\n1 1 0\n");
     CaptureStdout();
     read_input_maps(*ms);
     GetCapturedStdout();
